Planning a dynamic template with adaptVideo on is hard to follow where videos are spread over the segments. Whether the next files are all videos is answered by searching a map of index ranges, and the loop that cuts a video into pieces carries counters for skipped segments, so it finds out only after a full round that no segment can show a piece. Please rewrite both parts so that each question is answered directly, before it is needed. This is where planning rules get changed, so it has to be readable. Plans, fallbacks and log messages must stay exactly the same.

The difficulty sits in two places that work together. setReplaceFile decides whether the file at pos may be spread, and spreadVideo then cuts that file into pieces. Both give the right plan today, but both reach it through state that a reader has to simulate. I want the same plan from code that states its rules openly.

In setReplaceFile, runs is a std::map from the first index of a run of videos to its last index. To use it, the planning loop calls upper_bound(pos), checks that the result is not begin(), steps back by one, and compares run->second with pos + std::max(slots, 1) - 1. All of this answers one question: are the file at pos and the files this segment would take all videos? The case where pos is not a video at all is covered only indirectly, because the run before it ends too early.

A direct form is a count per file: how many videos stand in a row from that file on, with 0 for anything that is not a video. A helper next to isVideoPath fills it from the back, so each video adds 1 to the count of the file after it. The condition then becomes videoRuns[pos] >= taken, where taken is std::max(slots, 1), and the same taken moves pos on afterwards.

Take two videos, a photo and a video. The map is {0: 1, 3: 3} and the counts are {2, 1, 0, 1}. At pos 1 with one slot, the present code finds run 0 to 1 and tests 1 >= 1, while the new code also tests 1 >= 1, so both spread. With two slots at pos 1, the present test is 1 >= 2 and so is the new one, so neither spreads. At pos 2 the present test is 1 >= 2 and the new one is 0 >= 1, and both refuse.

The check for runs.empty() needs no replacement. Without any video each count is 0, and taken is at least 1, so the comparison fails by itself. The adaptVideo test has to stay in front, because the vector is empty when adaptVideo is off and must not be indexed then. The index itself needs pos below fileCount. The loop probably guarantees that through its own limit, and I will confirm it, since a vector is less forgiving there than a map lookup.

In spreadVideo the state is heavier. The loop walks mSegments by index and asks pieceLength for each segment again on every round. It skips those with a negative result, and it keeps steps, placedInCycle and cycleStart to know when a round is over and whether anything happened in it. The branch for "no segment can show a piece" sits inside the loop, although its own comment says that it is only possible in the first cycle.

That comment points to the cure. Whether a segment can show a piece does not change while one video is being cut: pieceLength is given only the segment, and the time and the rate of a segment are fixed too. So I can collect one round of usable pieces up front, starting at firstSegment and wrapping round the list. Each piece holds its segment, its length in seconds, and the shift that segment->time causes. If the list is empty, the function logs the same message and returns false before anything is placed.

The loop then has a plain shape. An outer round remembers the offset at which it begins, and an inner loop places each piece in order. After the inner loop, an offset that has not grown ends the split with the existing message. Leaving out the unusable segments cannot move that check, because they never changed offset. The round still begins at the same segment each time, since the present index also returns to firstSegment after count steps.

As an example, take a video of 10 seconds without a clip range and two segments. The first shows 3 seconds and has a time of -10 at 25 fps, and the second cannot show a piece. The present loop places pieces at 0, 2.6, 5.2 and 7.8. The fourth reaches 10.8, beyond the end of the file, so it is the last one. With a template rate of 25 its sourceDuration is 2.2 seconds times 25, which is 55 frames. On the way, pieceLength is called seven times, three of them for the segment that is always skipped.

With the collected round, the list has one entry with 3 seconds and a shift of -0.4. The offsets are again 0, 2.6, 5.2 and 7.8, and the last piece again gets 55 frames, but pieceLength is called twice. One detail matters for exact equality: the present code computes offset + piece first and adds the shift to that sum. I keep this order and store length and shift separately, because a combined step could round differently and move a piece that lies right at the end margin.

The case without progress deserves the same care. If the only usable segment shows 3 seconds and its time is -75 at 25 fps, the shift is -3 and the offset is back at 0 after the first piece. Today the check offset > cycleStart fails after the round, and that piece becomes the last one. The new check against the start of the round fails at the same point. I keep the negated form of the comparison, so that an offset that is not a number also ends the loop instead of running on.

I considered keeping the prepared pieces for the whole plan instead of building them for each video. The Cursor that is passed to spreadVideo could carry them, but it describes a position on the timeline, and the list would also have to be rotated to each firstSegment. Building it per video has a small cost: a short video that fits into one piece now looks at each segment once instead of stopping at the first. Those are a few lookups beside measuring the video file, so I accept that for the simpler lifetime.

I also leave the rule alone that a spread video uses up all the files its segment would have taken. One may ask whether the other videos should get pieces of their own, but answering that differently would change finished videos. What I want here is that the rule can be read in one line, through the name taken and a comment that says the remaining files are passed over. The private signatures stay as they are too, so no declaration elsewhere has to follow.

Tests should pin the plans rather than the helpers. Useful cases are a photo between videos with segments of one and two slots, a segment without slots in front of a video, a spread that starts at the second segment and wraps round, and the list with one unusable segment from the example above, with its four source starts. A template where no segment can show a piece should place the file whole, and one whose pieces do not advance should end after a single round. Each expected value can be derived from the present code, so all of these must hold both before and after the rewrite.

@@ -87,6 +87,19 @@
         }
     }
     return false;
+}
+
+// For each of the first count files, how many videos stand in a row from that file on. Two videos,
+// a photo and a video give {2, 1, 0, 1}.
+std::vector<int32_t> videosInRow(const std::vector<DnReplaceableAssetInfo>& files, size_t count) {
+    std::vector<int32_t> inRow(count, 0);
+    // From the back, so that the count of the following file is already known.
+    for (size_t i = count; i-- > 0;) {
+        if (isVideoPath(files[i].path)) {
+            inRow[i] = 1 + (i + 1 < count ? inRow[i + 1] : 0);
+        }
+    }
+    return inRow;
 }
 
 // "name.N" with N decimal digits that fit 32 bits.
@@ -917,17 +930,33 @@
         available = (file.clipEnd < 0 ? file.clipEnd : end) - start;
     }
 
+    // One round of the segments from firstSegment on, without those that cannot show a piece.
+    struct Piece {
+        CompData* segment;
+        double seconds;
+        double shift;  // the segment's time in seconds
+    };
+    std::vector<Piece> pieces;
     const size_t count = mSegments.size();
+    for (size_t i = 0; i < count; ++i) {
+        CompData* segment = mSegments[(firstSegment + i) % count];
+        const double seconds = pieceLength(segment);
+        if (seconds >= 0) {
+            const double rate = rateOf(segment, mFps);
+            pieces.push_back({segment, seconds, rate > 0 ? segment->time / rate : 0.0});
+        }
+    }
+    if (pieces.empty()) {
+        DNLogError("Dynamic template: no segment can show a piece of %s, it is placed whole",
+                   file.path.c_str());
+        return false;
+    }
+
     double offset = start;
-    double cycleStart = offset;
-    bool placedInCycle = false;
-    size_t steps = 0;
-    size_t index = firstSegment;
     for (;;) {
-        CompData* segment = mSegments[index];
-        const double piece = pieceLength(segment);
-        if (piece >= 0) {
-            place(cursor, DynamicPlan::Role::kSegment, segment, {fileIndex});
+        const double roundStart = offset;
+        for (const Piece& piece : pieces) {
+            place(cursor, DynamicPlan::Role::kSegment, piece.segment, {fileIndex});
             // place has just appended to both lists, so back() is this piece in each of them.
             // sourceStart is in seconds in the plan entry and in template frames in the ordered
             // composition.
@@ -937,8 +966,7 @@
             OrderedComp& ordered = mOrderedComps.back();
             ordered.fileIndex = fileIndex;
             ordered.sourceStart = mFps * offset;
-            placedInCycle = true;
-            const double next = offset + piece;
+            const double next = offset + piece.seconds;
             // The margin avoids a tiny piece at the end. With pieces of 3 seconds and a file of
             // 9.1, the third piece reaches 9, past 8.9, and becomes the last, lasting from 6 to
             // 9.1. With a file of 10 seconds, 9 is not past 9.8, so a fourth piece shows the final
@@ -948,26 +976,12 @@
                 ordered.sourceDuration = (end - offset) * mFps;
                 return true;
             }
-            const double rate = rateOf(segment, mFps);
             // The segment's time, turned into seconds, shifts where the next piece starts in the
             // file: after a piece of 3 seconds from 0, a time of -10 at 25 fps starts the next one
             // at 2.6.
-            offset = next + (rate > 0 ? segment->time / rate : 0);
-        }
-        index = (index + 1) % count;
-        // The two checks below look at a full round of the segments, so they wait until each
-        // segment has been tried once.
-        if (++steps < count) {
-            continue;
-        }
-        if (!placedInCycle) {
-            // No segment can show a piece (only possible in the first cycle,
-            // so nothing was placed).
-            DNLogError("Dynamic template: no segment can show a piece of %s, it is placed whole",
-                       file.path.c_str());
-            return false;
-        }
-        if (!(offset > cycleStart)) {
+            offset = next + piece.shift;
+        }
+        if (!(offset > roundStart)) {
             // The pieces do not advance through the file: the last one ends it.
             DNLogError("Dynamic template: the pieces of %s have no length, the split ends", file.path.c_str());
             DynamicPlan::Entry& entry = mPlan.entries.back();
@@ -975,10 +989,6 @@
             mOrderedComps.back().sourceDuration = (end - entry.sourceStart) * mFps;
             return true;
         }
-        // The round moved forward, so the next one is measured against its own start.
-        steps = 0;
-        placedInCycle = false;
-        cycleStart = offset;
     }
 }
 
@@ -1002,22 +1012,11 @@
     const int32_t n = static_cast<int32_t>(fileCount);
     mPlan.fileEntries.resize(fileCount);
 
-    // Runs of consecutive videos: first index to last index.
-    std::map<int32_t, int32_t> runs;
-    // For two videos, a photo and a video, the map is {0: 1, 3: 3}. It stays empty without
-    // adaptVideo, which switches spreading off below.
+    // The number of videos in a row from each file on. It stays empty without adaptVideo, which
+    // switches spreading off below.
+    std::vector<int32_t> videoRuns;
     if (adaptVideo) {
-        int32_t runStart = -1;
-        for (int32_t i = 0; i < n; ++i) {
-            if (isVideoPath(allFiles[static_cast<size_t>(i)].path)) {
-                if (runStart < 0) {
-                    runStart = i;
-                }
-                runs[runStart] = i;
-            } else {
-                runStart = -1;
-            }
-        }
+        videoRuns = videosInRow(allFiles, fileCount);
     }
     auto range = [](int32_t first, int32_t end) {
         std::vector<int32_t> files;
@@ -1072,22 +1071,13 @@
 
         // Spreading needs a segment with one source, the only kind for which pieceLength gives a
         // length.
-        if (adaptVideo && !runs.empty() && !singles.empty()) {
-            // upper_bound finds the first run that starts after pos, so the one before it is the
-            // only run that can contain pos. With {0: 1, 3: 3} and pos 2, that is the run 0 to 1,
-            // which ends too early, and file 2 is planned normally.
-            auto run = runs.upper_bound(pos);
-            if (run != runs.begin()) {
-                --run;
-                // File pos and the files the segment would take are videos.
-                if (run->second >= pos + std::max(slots, 1) - 1 &&
-                    spreadVideo(cursor, allFiles[static_cast<size_t>(pos)], pos, segmentIndex)) {
-                    // The files the segment would have taken are passed
-                    // over; a segment without slots counts as one.
-                    pos += std::max(slots, 1);
-                    continue;
-                }
-            }
+        // The files the segment would take must all be videos; a segment without slots counts as
+        // one file. Once the first of them is spread, the others are passed over.
+        const int32_t taken = std::max(slots, 1);
+        if (adaptVideo && !singles.empty() && videoRuns[static_cast<size_t>(pos)] >= taken &&
+            spreadVideo(cursor, allFiles[static_cast<size_t>(pos)], pos, segmentIndex)) {
+            pos += taken;
+            continue;
         }
         if (remaining >= slots) {
             place(cursor, DynamicPlan::Role::kSegment, segment, range(pos, pos + slots));
